On the settings screen, keyboard and pad navigation treats every element in the focus grid as available, even one that is hidden or disabled. The focus can disappear onto a hidden button, and left or right still steps a volume slider that is not interactable. The focus should open on, stop at and operate only elements the player could use at that moment. If the focused element becomes unusable, the focus should move to the nearest usable one without that frame's press acting there. If the button awaiting a key becomes unusable, the wait should end with "Nothing changed." Navigation over fully usable elements stays as it is.

The settings screen keeps its focusable elements in `m_grid`, and `navigate` moves `m_row` and `m_column` over it using nothing but row counts and row lengths. Up and down are limited with `std::max` and `std::min`, and a sideways step with `std::clamp`. None of these asks whether the element at the new position is shown or accepts input, so a hidden key button or a disabled slider is as good a destination as any other.

This matters because a pointer player and a keyboard player then see different screens. `UiButton` and `UiSlider` both carry an `interactable` flag, and a hidden object offers nothing to tap. With the keyboard, the focus goes to such an element anyway. If the element is hidden, its "Focus" child is hidden with it, so the player loses track of where the focus is.

The slider case is worse than a lost marker. `navigate` calls `SetValue` directly, and that function is documented as setting the value and calling the bindings when it changed, with no mention of `interactable`. Take a voice slider in row 1 that is disabled and holds 0.5, with the music slider focused in row 0. Today, down puts the focus on row 1, and right then calls `SetValue` with 0.6. With the new behaviour, down passes over row 1 and lands on the first action's row, provided that row has something usable, so the disabled slider is never stepped.

I first need one definition of usable. An element qualifies when it is active in the hierarchy and neither its slider nor its button has `interactable` switched off. A null object does not qualify, which covers a `Ref` whose target has been destroyed. An element with neither component stays focusable, as it is now. I see no reason to take that position away, and doing so could surprise a scene that is laid out that way.

The obvious alternative is to filter in `buildFocusGrid` and leave unusable elements out of the table. I reject that because the grid is a record of which elements exist, while visibility and `interactable` can change at any time while the screen is open. A filtered table would have to be rebuilt on every such change, and row numbers would shift under `m_row`. Asking at the moment of each move needs no notification and keeps the row order stable: music, voice, one row per action, then reset and back.

The searches can live in the unnamed namespace, so the class declaration stays untouched. `UISettings` declares its item type privately, so the helpers take the grid as a template parameter and let the compiler deduce it. A small row-and-column struct keeps the two coordinates together, and `std::optional` expresses that no usable element was found. With `navigate` no longer clamping, this file has no further need of `<algorithm>`.

For vertical movement, the step goes on in the same direction until it meets a row with at least one usable element, and it stays put if there is none. The column is then the usable one nearest to the old column. In a fully usable row this gives what the present `std::min` gives: coming from column 1 into a row with one element ends on column 0. I keep applying up before down and choosing the column only after both, so pressing the two together behaves as it does today.

Sideways movement follows the same idea. A focused slider still takes the step as a volume change, rounded to a tenth. On any other element the column advances to the next usable one in that direction, or remains where it is. With two usable elements in a row, right from column 0 gives column 1, and right from column 1 gives column 1, exactly as the clamp does.

Opening the screen needs the same care. `refresh` currently sets both coordinates to 0 without looking at what is there. If the music slider is hidden, the marker starts on something invisible. The new start is the usable element nearest to the top left, and position 0, 0 remains the fallback when nothing is usable. That fallback matters when `refresh` runs while the objects are not yet active in the hierarchy. In that case the check in `navigate` corrects the position later if it needs correcting.

The focused element can also become unusable while the screen is open, so `navigate` has to check its starting position on every frame it runs. It looks in the same row first, then in rows at growing distance, trying the one below before the one above. If the position has changed, the marker moves and the rest of that frame's input is dropped. Suppose the focus is on reset, something disables reset, and return is pressed in the next frame. If the input went on, the press would click back, which the player has not yet seen focused. With the early return, the focus merely moves to back, and a fresh press is needed to click it.

I read the stick before that early return on purpose. `stickStep` is handed `m_stickX` and `m_stickY` to remember the last pushed direction. If the read were skipped, a push made in the dropped frame would look new in the following frame and act on the neighbour after all. Escape and the pad's second button are handled before this point, so leaving the screen does not depend on any focusable element other than the back button being usable. If nothing is usable, `navigate` simply stops there.

Waiting for a key has a related dead end. If the button showing the dots is hidden or disabled in the meantime, `listen` goes on waiting, and a key can still be bound for a button the player cannot use. I treat this like a cancel: the wait ends, the status reads "Nothing changed.", and the bindings are left alone. Only a button found in the grid can trigger it. A field with no button there keeps waiting as it does now, because there is nothing whose state could be judged.

That check needs to find a button by its field, which is what the nested loop in `btnKey` does when the focus follows a tap. One lookup can serve both. Field names are presumably unique among the actions, so stopping at the first match gives the same position as the loop. `activateFocused` can likewise drop its own bounds check in favour of the shared element lookup, which returns null outside the grid.

Tests should pin down that a disabled slider is passed over and keeps its value, that a hidden first element moves the opening focus, and that a row with one unusable button puts the focus on the other. They should also disable the focused button and press return in the next frame, expecting the focus to move and the neighbour not to be clicked. For the wait, hiding the button should empty `listeningFor()` and leave the binding unchanged. A run over a fully usable screen should show the same positions as before.

@@ -1,6 +1,8 @@
 /*
  * Each frame goes one of two ways: while m_listening names a field, listen waits for its new key;
- * otherwise navigate moves the focus over m_grid, a table whose rows may differ in length.
+ * otherwise navigate moves the focus over m_grid, a table whose rows may differ in length. The grid
+ * holds every element that exists; whether one is usable (shown and accepting input) is asked anew
+ * at each move, so elements may be hidden or disabled while the screen is open.
  * Activating the focused element clicks its button, so keyboard and pad take the same route as a
  * tap. Frame numbers saved on opening and on starting to listen keep one press from serving twice.
  * The widgets only mirror the volumes in GLOBAL_VALUE and the bindings in FighterKeys, so refresh
@@ -8,8 +10,9 @@
  */
 #include "ui/UISettings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "game/GLOBAL_VALUE.h"
@@ -61,6 +64,85 @@
   if (o && o->activeSelf() != on) o->setActive(on);
 }
 
+// Whether a pointer could work the element right now: it is shown, and its slider or button accepts
+// input. An element with neither component still takes the focus. Null, which is also what the
+// reference to a destroyed object gives, is not usable.
+bool usable(const kb::SceneObject* o) {
+  if (!o || !o->activeInHierarchy()) return false;
+  const kb::UiSlider* s = o->getComponent<kb::UiSlider>();
+  const kb::UiButton* b = o->getComponent<kb::UiButton>();
+  return (!s || s->interactable) && (!b || b->interactable);
+}
+
+// A position in the focus grid.
+struct Spot {
+  int row = 0;
+  int column = 0;
+  bool operator==(const Spot&) const = default;
+};
+
+// The grid functions below are templates because the grid's item type is private to UISettings.
+
+// The element at a position; null for a position outside the grid or a destroyed element.
+template <class Grid>
+kb::SceneObject* elementAt(Grid& grid, Spot spot) {
+  if (spot.row < 0 || size_t(spot.row) >= grid.size()) return nullptr;
+  auto& row = grid[size_t(spot.row)];
+  if (spot.column < 0 || size_t(spot.column) >= row.size()) return nullptr;
+  return row[size_t(spot.column)].object.get();
+}
+
+// The position of the key button for a field; absent when the grid has no such button.
+template <class Grid>
+std::optional<Spot> spotOfField(Grid& grid, const std::string& field) {
+  for (size_t r = 0; r < grid.size(); ++r)
+    for (size_t c = 0; c < grid[r].size(); ++c)
+      if (grid[r][c].field == field) return Spot{static_cast<int>(r), static_cast<int>(c)};
+  return std::nullopt;
+}
+
+// The usable column of a row that lies nearest to the wanted one, the left one of two equally near.
+// Absent when the row has nothing usable or does not exist.
+template <class Grid>
+std::optional<int> nearestColumn(Grid& grid, int row, int column) {
+  if (row < 0 || size_t(row) >= grid.size()) return std::nullopt;
+  std::optional<int> best;
+  for (int c = 0; c < int(grid[size_t(row)].size()); ++c) {
+    if (!usable(elementAt(grid, {row, c}))) continue;
+    if (!best || std::abs(c - column) < std::abs(*best - column)) best = c;
+  }
+  return best;
+}
+
+// The usable position nearest to the given one, which is the given one itself while it is usable.
+// Its own row is searched first, then the rows at growing distance, below before above.
+template <class Grid>
+std::optional<Spot> nearestSpot(Grid& grid, Spot from) {
+  for (int distance = 0; distance < int(grid.size()); ++distance)
+    for (int row : {from.row + distance, from.row - distance})
+      if (const std::optional<int> column = nearestColumn(grid, row, from.column))
+        return Spot{row, *column};
+  return std::nullopt;
+}
+
+// The next row in the direction of step (-1 or 1) with something usable in it; the same row when
+// there is none.
+template <class Grid>
+int stepRow(Grid& grid, int row, int step) {
+  for (int r = row + step; r >= 0 && r < int(grid.size()); r += step)
+    if (nearestColumn(grid, r, 0)) return r;
+  return row;
+}
+
+// The next usable column in the direction of step within the row; the same column when there is none.
+template <class Grid>
+int stepColumn(Grid& grid, Spot from, int step) {
+  const int length = int(grid[size_t(from.row)].size());
+  for (int c = from.column + step; c >= 0 && c < length; c += step)
+    if (usable(elementAt(grid, {from.row, c}))) return c;
+  return from.column;
+}
+
 }  // namespace
 
 void UISettings::onFirstFrame() {
@@ -98,8 +180,11 @@
   stopListening();
   refreshLabels();
   setStatus("Tap a key to change it.");
-  m_row = 0;
-  m_column = 0;
+  // The focus starts on the usable element nearest to the top left. With nothing usable, as when the
+  // screen is refreshed before it is visible, it waits at the corner and navigate corrects it.
+  const Spot first = nearestSpot(m_grid, Spot{}).value_or(Spot{});
+  m_row = first.row;
+  m_column = first.column;
   showFocus();
 }
 
@@ -136,12 +221,10 @@
   setStatus(std::string(pad ? "Press a pad button for " : "Press a key for ") + action->label +
             (field == "PauseKey" ? "." : "   (escape cancels)"));
   // The focus follows a tapped button, so the keyboard continues from there.
-  for (size_t r = 0; r < m_grid.size(); ++r)
-    for (size_t c = 0; c < m_grid[r].size(); ++c)
-      if (m_grid[r][c].field == field) {
-        m_row = static_cast<int>(r);
-        m_column = static_cast<int>(c);
-      }
+  if (const std::optional<Spot> tapped = spotOfField(m_grid, field)) {
+    m_row = tapped->row;
+    m_column = tapped->column;
+  }
   showFocus();
 }
 
@@ -170,8 +253,15 @@
   const kb::Input& in = kb::Input::instance();
   // A copy, because stopListening clears m_listening while the messages below still need the name.
   const std::string field = m_listening;
+  // The wait also ends when its button is hidden or disabled meanwhile: otherwise navigation would
+  // stay blocked for a key the player can no longer choose. A field without a button in the grid has
+  // no such state and goes on waiting.
+  const std::optional<Spot> waiting = spotOfField(m_grid, field);
+  const bool buttonGone = waiting && !usable(elementAt(m_grid, *waiting));
   // Escape cancels, except for the pause key, which may be bound to it.
-  if ((FighterKeys::isPadField(field) || field != "PauseKey") && in.keyPressed(kb::Key::Escape)) {
+  const bool escaped = (FighterKeys::isPadField(field) || field != "PauseKey") &&
+                       in.keyPressed(kb::Key::Escape);
+  if (buttonGone || escaped) {
     stopListening();
     setStatus("Nothing changed.");
     return;
@@ -213,31 +303,46 @@
       Hide();
     return;
   }
+  // The stick is read before the focus is checked, so that a push made in a frame whose input is
+  // dropped below does not count as a new one in the next frame.
+  const int stickY = stickStep(in.axis(kb::kAxisJoypadUpDown), m_stickY);  // the stick's up is +1
+  const int stickX = stickStep(in.axis(kb::kAxisJoypadLeftRight), m_stickX);
+  const std::optional<Spot> start = nearestSpot(m_grid, {m_row, m_column});
+  if (!start) return;  // nothing on the screen can be used
+  // The focused element was hidden or disabled since the last frame. The focus moves to the nearest
+  // usable one and the rest of this frame's input is dropped: it was meant for the element that has
+  // gone, and return must not click a neighbour the player has not yet seen focused.
+  if (*start != Spot{m_row, m_column}) {
+    m_row = start->row;
+    m_column = start->column;
+    showFocus();
+    return;
+  }
   int row = m_row;
   int column = m_column;
-  const int stickY = stickStep(in.axis(kb::kAxisJoypadUpDown), m_stickY);  // the stick's up is +1
-  const int stickX = stickStep(in.axis(kb::kAxisJoypadLeftRight), m_stickX);
-  // The focus stops at the first and last row instead of wrapping round.
-  if (pressed(kb::Key::Up, kb::Key::JoystickButton11) || stickY > 0) row = std::max(0, row - 1);
+  // The focus passes over rows with nothing usable, and stops at the first and last usable row
+  // instead of wrapping round.
+  if (pressed(kb::Key::Up, kb::Key::JoystickButton11) || stickY > 0)
+    row = stepRow(m_grid, row, -1);
   if (pressed(kb::Key::Down, kb::Key::JoystickButton12) || stickY < 0)
-    row = std::min(int(m_grid.size()) - 1, row + 1);
+    row = stepRow(m_grid, row, 1);
   const int step = (pressed(kb::Key::Right, kb::Key::JoystickButton14) || stickX > 0)  ? 1
                    : (pressed(kb::Key::Left, kb::Key::JoystickButton13) || stickX < 0) ? -1
                                                                                        : 0;
-  // A row change takes precedence over a sideways step in the same frame. The column is cut to the
-  // new row's length: going from column 1 of a key row to a slider row, which has one element,
-  // lands on column 0.
+  // A row change takes precedence over a sideways step in the same frame. The column becomes the
+  // new row's nearest usable one: going from column 1 of a key row to a slider row, which has one
+  // element, lands on column 0.
   if (row != m_row) {
-    column = std::min(column, int(m_grid[size_t(row)].size()) - 1);
+    column = nearestColumn(m_grid, row, column).value_or(column);
   } else if (step != 0) {
-    kb::SceneObject* o = m_grid[size_t(row)][size_t(column)].object.get();
+    kb::SceneObject* o = elementAt(m_grid, {row, column});
     // A slider takes the step as a volume change, rounded to a tenth so that stray values fall
     // back onto the scale: 0.34 pushed right makes 0.44, which becomes 0.4. On other elements the
-    // step moves the column, held within the row.
+    // step moves to the next usable column, held within the row.
     if (kb::UiSlider* s = o ? o->getComponent<kb::UiSlider>() : nullptr)
       s->SetValue(std::round((s->value + step * kVolumeStep) * 10.0f) / 10.0f);
     else
-      column = std::clamp(column + step, 0, int(m_grid[size_t(row)].size()) - 1);
+      column = stepColumn(m_grid, {row, column}, step);
   }
   if (row != m_row || column != m_column) {
     m_row = row;
@@ -251,18 +356,16 @@
 }
 
 void UISettings::activateFocused() {
-  if (m_row < 0 || size_t(m_row) >= m_grid.size() || m_column < 0 ||
-      size_t(m_column) >= m_grid[size_t(m_row)].size())
-    return;
-  kb::SceneObject* o = m_grid[size_t(m_row)][size_t(m_column)].object.get();
+  kb::SceneObject* o = elementAt(m_grid, {m_row, m_column});
   // A focused slider has no button to click, so return leaves it as it is.
   if (kb::UiButton* b = o ? o->getComponent<kb::UiButton>() : nullptr) b->Click();
 }
 
 // The order of rows here is the order of navigation: music, voice, one row per action, then reset
 // and back together. Missing elements are left out and empty rows are not added, so every row
-// holds at least one item; navigate relies on that when it computes the last column. Without a
-// music slider, the voice slider becomes row 0.
+// holds at least one item. Without a music slider, the voice slider becomes row 0. Hidden and
+// disabled elements are included, since they may become usable later; navigate passes over them
+// for as long as they are not.
 void UISettings::buildFocusGrid() {
   m_grid.clear();
   auto add = [](std::vector<Item>& row, kb::SceneObject* o, std::string field = {}) {
